tonegarden-render can only judge a patch by rendering it. Without an output file it refuses to start, so anyone preparing a batch of long renders cannot first ask whether a patch opens, which files it reads or how long the result will be. Please add a `--check` option that opens the patch and reports this without rendering. `-o` should be optional with it. When given, the check should also catch an output that is one of the patch's own files or that lacks disk space. Scripts need a meaningful exit status, and `--quiet` should drop the report.

The tool has one path from a patch to an answer, and that path is a full render. The argument checks return BadArgument("no output file given (-o OUT.wav)") whenever o.output is empty, so even a user who only wants to know whether a document opens has to invent a file name. From there main builds the WaveExportRequest, computes the frame counts with ExportFrames and goes straight on to the export. The lengths it has just computed are used only by the summary printed after the render, when the user no longer needs a forecast.

The information a check needs already exists at that point in main. The document is open, the tempo from the command line has been applied, the request is complete and frames holds the pre-roll and record lengths. A --check option can therefore branch off right after ExportFrames. This placement also means that the check judges exactly the request a render would use, including the SoundIn mode and its own early refusals, instead of a second request assembled separately that could drift away from the first.

I considered a separate early mode, like the options that answer inside the argument loop and return at once. That does not fit, because the answer depends on options that may follow --check on the command line, such as --tempo or --seconds. A plain flag in Options, acted on late, makes the order of arguments irrelevant. The other candidate was to run the export with a progress object that cancels immediately, but ExportAsWave resets the contraptions and probably opens a temporary file before it asks about cancelling, and its result would then say Cancelled instead of anything useful.

For the length I use FitsInWaveFile from WaveExport.h, which applies the export's rule on length and fills a WaveExportMessage naming the longest length that fits. Writing my own comparison against kMaxWaveExportFrames would duplicate that rule and its wording. The message has to be printed the way a failed export is printed, with its newlines turned into spaces, so that formatting moves out of main into PrintExportMessage and both callers share it. The text a failed render prints stays the same.

With -o there are two more things that can be known in advance. The request carries filesInUse, and an export refuses to replace any of those files, so FindFileInUse tells whether the output is the document itself or a sound file the patch plays. FreeSpaceFor gives the free bytes of the file system that would hold the output. It answers -1 when the number is unknown, and I treat that as no objection, because an unknown amount is no evidence of a shortage.

The space comparison uses the sound data alone, four bytes a frame, which matches the divisor in kMaxWaveExportFrames. I leave the header out and say so in the comment, since its size belongs to the file writer. An existing output file does not reduce the need, because it is replaced only once the new one is complete, so both exist for a while. The export may apply a slightly stricter margin of its own, and that would still have to be checked. A disk that is full to within a few bytes is a case where a forecast cannot promise much anyway.

I deliberately do not test whether the output file can be created. Doing it properly means creating something, and a check that leaves traces in the target directory is worse than one that stays silent on this point. The report does use access with F_OK to say whether a file of that name exists and would be replaced. That is a plain fact about the path and a useful warning before an overnight batch, and unistd.h is already included for it.

The exit status follows the existing table. Status 4 already means that the output was not written, so a check that finds the render too long, the output in use or the disk too small returns kCannotWrite as well. An unreadable document still gives 3 and a missing sound file under --strict still gives 5, because both of those returns come before the new branch. As a result --check --strict with a missing sound ends without the report, which is acceptable: the problem has been printed and the script has its answer.

Take the arguments song.tgh --seconds 2. Today they end with "no output file given (-o OUT.wav)" and status 2, and nothing has been learned about the patch. With --check beside them, the empty output is accepted and the document is opened. If ExportFrames gives 88200 record frames, the report says that a render records 88200 frames (2.000 s), 352800 bytes of sound, and the status is 0. Without --check the same arguments are refused exactly as before.

Now take --seconds 30000 with --check. At 44100 frames a second that is 1323000000 frames, or 5292000000 bytes, which is more than the 4 GiB a wave file can hold. FitsInWaveFile answers false, its message goes to stderr and the status is 4. The length line is left out, since describing a render that cannot exist would only confuse. If -o is given as well, the output is still compared with the files in use, but the space needed is passed as 0, so that a length already refused does not produce a second complaint about the disk.

The report itself goes to stdout and the problems go to stderr, as the tool does elsewhere. It starts with the number of contraptions and the tempo, read from the engine after --tempo has been applied, so it shows the tempo the render would use. It then lists what FilesInUse returns, each entry being the usedBy text followed by the path, which together read as a sentence. When the document reader met problems that did not stop it, their number is included. The host's messages probably name them already, so I do not repeat them one by one.

With --quiet the report disappears and only the warnings, the problems and the status remain, which is the form a script wants. The usage text has to say so, and it also needs the new synopsis line, the option's description and what 0 and 4 mean for a check. The comment above the frame counts mentions only the summary, so it has to name the check too.

There is one small point about threads. main calls engine.SetProcessingThreads(o.threads) before the document opens, and the default is one thread per core. A check never processes a block, so starting those helpers would be wasted work, and it asks for a single thread instead. The output of a render does not depend on this, since a render still gets the number it was given.

A test should pin down the statuses first: 0 for a good patch with --check and no -o, 4 for --seconds 30000, 4 when -o names the patch file itself, and 2 when neither --check nor -o is given. It should also confirm that no output file exists after a check with -o, that an existing one is untouched, and that --quiet leaves stdout empty. A last case should put --check before and after --seconds and compare the two reports, because independence from argument order is the reason for acting on the flag late.

@@ -1,5 +1,6 @@
 // tonegarden-render: renders a patch document to a wave file without any
-// window or sound card.
+// window or sound card. With --check it only says what the render would come
+// to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -40,6 +42,7 @@
     "usage: tonegarden-render PATCH.tgh -o OUT.wav [--bars N | --seconds S | --soundin]\n"
     "                         [--preroll N] [--limit]\n"
     "                         [--tempo BPM] [--seed N] [--threads N] [--strict] [--quiet]\n"
+    "       tonegarden-render PATCH.tgh --check [-o OUT.wav] [any option above]\n"
     "       tonegarden-render --list-types | --help | --version\n"
     "\n"
     "Renders a Tonegarden patch to a 44100 Hz stereo 16-bit wave file.\n"
@@ -59,10 +62,16 @@
     "                     at most as many as there are cores); the output is the same\n"
     "  --strict           refuse to render, writing nothing, when a sound file the\n"
     "                     patch plays cannot be played (otherwise a warning each)\n"
+    "  --check            do not render: report what the patch holds, the files it\n"
+    "                     reads and how long the render would be, and whether that\n"
+    "                     fits in a wave file; with -o also whether the output is one\n"
+    "                     of the patch's own files and whether the disk has room\n"
     "  --quiet            no progress line and no summary (the summary counts the\n"
-    "                     samples over full scale and says what the limiter did)\n"
+    "                     samples over full scale and says what the limiter did);\n"
+    "                     with --check no report, only the problems\n"
     "Exit status: 0 written, 2 bad arguments, 3 unreadable document, 4 output not written,\n"
-    "5 a sound file cannot be played (--strict), 128 + N stopped by signal N.\n";
+    "5 a sound file cannot be played (--strict), 128 + N stopped by signal N.\n"
+    "With --check, 0 is nothing found against the render, 4 the output could not be written.\n";
 
 // What the command line asked for. Of bars, seconds and soundIn at most one may be set, and with
 // none a single bar is rendered. An unset tempo keeps the document's, and an unset seed leaves
@@ -77,6 +86,8 @@
   std::optional<double> tempo;
   bool quiet = false;
   bool strict = false;
+  // Reports on the render instead of making it; output may then be empty.
+  bool check = false;
   bool limit = false;
   std::optional<uint32_t> seed;
   int threads = TAudioEngineModule::kAutomaticThreads;
@@ -151,6 +162,94 @@
     return problem.empty() ? "SoundIn's file cannot be played" : problem;
   }
   return {};
+}
+
+// Seconds of audio at 44100 frames a second, so 88200 frames are 2.000 s.
+double SecondsOf(int64_t frames) { return static_cast<double>(frames) / 44100.0; }
+
+// The bytes of sound in that many frames, 16 bits for each of two channels, without the file's
+// header: 88200 frames are 352800 bytes.
+int64_t SoundBytes(int64_t frames) { return frames * 4; }
+
+// "1 contraption", "2 contraptions".
+std::string Counted(size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Prints why an export was refused, or would be, to stderr; nothing when the message is empty.
+void PrintExportMessage(const WaveExportMessage& message) {
+  if (message.text.empty()) return;
+  std::string text = message.text;
+  // Newlines become spaces, so the caption and text stay on one line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::cerr << "tonegarden-render: " << message.caption << ": " << text << "\n";
+}
+
+// The check's report on the open document: its size, the tempo a render would play it at, and
+// the files it reads.
+void PrintPatch(TAudioEngineModule& engine, const std::string& name, const TGDocument& document) {
+  std::cout << name << ": " << Counted(engine.Factory().Contraptions().size(), "contraption")
+            << ", tempo " << numbertext::Fixed(engine.Tempo(), 2) << " BPM\n";
+  // Problems that did not stop the reading, such as a contraption of an unknown type.
+  const size_t problems = document.ReadProblems().size();
+  if (problems > 0) std::cout << "  " << Counted(problems, "problem") << " met while reading it\n";
+  // For example "LoopPlayer_1 plays" and the path.
+  for (const FileInUse& file : document.FilesInUse())
+    std::cout << "  " << file.usedBy << " " << file.path << "\n";
+}
+
+// The check's report on the lengths; the pre-roll is named only when there is one.
+void PrintLengths(const WaveExportFrames& frames) {
+  std::cout << "  a render records " << frames.record << " frames ("
+            << numbertext::Fixed(SecondsOf(frames.record), 3) << " s), "
+            << SoundBytes(frames.record) << " bytes of sound";
+  if (frames.preRoll > 0)
+    std::cout << ", after a pre-roll of " << frames.preRoll << " frames ("
+              << numbertext::Fixed(SecondsOf(frames.preRoll), 3) << " s)";
+  std::cout << "\n";
+}
+
+// Why that many bytes of sound cannot go to the request's file, as far as it shows without
+// writing; empty when nothing was found against it.
+std::string OutputProblem(const WaveExportRequest& request, int64_t bytes) {
+  if (const FileInUse* file = FindFileInUse(request.filesInUse, request.fileName))
+    return request.fileName + " cannot be the output: " + file->usedBy + " " + file->path;
+  // A file of that name stays until the new one is complete, so its bytes do not count as free.
+  // A negative answer means that the room is unknown.
+  const int64_t room = FreeSpaceFor(request.fileName);
+  if (room >= 0 && room < bytes)
+    return request.fileName + " needs " + std::to_string(bytes) + " bytes of sound, but only " +
+           std::to_string(room) + " are free there";
+  return {};
+}
+
+// Reports on the render that the request describes, without making it: what the patch holds and
+// how long the render would be on stdout (unless quiet), what stands against it on stderr.
+// Returns the exit code.
+int CheckRender(TAudioEngineModule& engine, const Options& o, const TGDocument& document,
+                const WaveExportRequest& request, const WaveExportFrames& frames) {
+  if (!o.quiet) PrintPatch(engine, o.patch, document);
+  WaveExportMessage tooLong;
+  const bool fits = FitsInWaveFile(engine, request, &tooLong);
+  if (!fits) {
+    PrintExportMessage(tooLong);
+  } else if (!o.quiet) {
+    PrintLengths(frames);
+  }
+  if (!request.fileName.empty()) {
+    // A length that was refused already is not held against the disk as well.
+    const std::string problem = OutputProblem(request, fits ? SoundBytes(frames.record) : 0);
+    if (!problem.empty()) {
+      std::cerr << "tonegarden-render: " << problem << "\n";
+      return kCannotWrite;
+    }
+    if (fits && !o.quiet) {
+      const bool exists = access(request.fileName.c_str(), F_OK) == 0;
+      std::cout << "  " << request.fileName
+                << (exists ? " exists and would be replaced" : " would be a new file") << "\n";
+    }
+  }
+  return fits ? 0 : kCannotWrite;
 }
 
 }  // namespace
@@ -230,6 +329,9 @@
       o.quiet = true;
     } else if (arg == "--strict") {
       o.strict = true;
+    } else if (arg == "--check") {
+      // Acted on once the request is complete, so the options after it count too.
+      o.check = true;
     } else if (arg == "--limit") {
       o.limit = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -241,7 +343,9 @@
     }
   }
   if (o.patch.empty()) return BadArgument("no patch given");
-  if (o.output.empty()) return BadArgument("no output file given (-o OUT.wav)");
+  // A check writes no output, so it can do without the name of one.
+  if (o.output.empty() && !o.check)
+    return BadArgument("no output file given (-o OUT.wav)");
   // Each chosen mode counts 1, so any two of them together are refused.
   if ((o.bars ? 1 : 0) + (o.seconds ? 1 : 0) + (o.soundIn ? 1 : 0) > 1)
     return BadArgument("--bars, --seconds and --soundin exclude each other");
@@ -256,7 +360,8 @@
   TAudioEngineModule engine(factory);
   engine.SetHelpersNeedRealTime(false);  // offline: no device to keep up with
   // Both settings are made before the document opens and the render starts.
-  engine.SetProcessingThreads(o.threads);
+  // A check processes nothing, so it starts no helper threads.
+  engine.SetProcessingThreads(o.check ? 1 : o.threads);
   engine.SetOutputLimited(o.limit);
   engine.Host().messages = &messages;
   PatchModel model;
@@ -302,8 +407,10 @@
     request.record = o.bars.value_or(1.0);
   }
   request.preRoll = o.preRoll;
-  // The frame counts, computed before the export, feed the summary below.
+  // The frame counts, computed before the export, feed the check and the summary below.
   const WaveExportFrames frames = ExportFrames(engine, request);
+  // The check judges the very request that a render would export.
+  if (o.check) return CheckRender(engine, o, document, request, frames);
 
   const auto start = std::chrono::steady_clock::now();
   WaveExportResult result;
@@ -317,17 +424,11 @@
   // Tidied up (no temporary is left): ends as a shell reports a stopped job.
   if (const int stopped = TerminalProgress::stopSignal; stopped != 0) return 128 + stopped;
   if (result != WaveExportResult::Written) {
-    if (!message.text.empty()) {
-      std::string text = message.text;
-      // Newlines become spaces, so the caption and text stay on one line.
-      std::replace(text.begin(), text.end(), '\n', ' ');
-      std::cerr << "tonegarden-render: " << message.caption << ": " << text << "\n";
-    }
+    PrintExportMessage(message);
     return kCannotWrite;
   }
   if (!o.quiet) {
-    // Seconds of audio at 44100 frames a second, so 88200 frames are 2.000 s.
-    const double audio = static_cast<double>(frames.record) / 44100.0;
+    const double audio = SecondsOf(frames.record);
     const QSDynSigContext& context = engine.GetContext();
     const bool shared = context.SharesPasses();
     // Counts the active threads only when passes are shared and sharing pays. Otherwise it counts
